EvaluateStress parses each measurement row twice: once to check the cells and again to build the measurement. The second pass silently turns anything unparsable into 0, so a column that is read but not checked would enter a stress fit as zero. Checking and reading a row should be one step.

The message also loses information. If an ill-determined dataset has been reported and a later dataset has text in the cell of a fixed stress, the earlier report is overwritten. Both should appear, one per line. Fit results, other messages and the reported S1 and ½S2 must stay the same.

The worksheet reader does the same work twice. RowProblem parses the required cells of a row into a local variable v, looks only at the error position, and throws the number away. Later, inside the dataset loop, EvaluateStress goes back to the same texts and parses them again through CellValue to fill a StressMeasurement. The check and the read know about each other only through a comment.

That comment names the real weakness. CellValue returns 0 for a text that is not a number, so it is safe only on cells that another function has already accepted. The list of checked cells sits in RowProblem, and the list of read cells sits in EvaluateStress. If someone adds a column to the second list and forgets the first, a typing error such as "1,1709" becomes a clean 0 in a least-squares fit, and no message appears. No column is in that state today, since both lists cover phi, psi, d, d0, their uncertainties, the stress factors or S1 and ½S2, and eps0. The design simply does nothing to keep it that way.

The second problem is a present fault in the dataset loop. An ill-determined dataset appends its text to ev.message, and the loop continues with the next dataset. A fit error that stops the evaluation also appends. The refusal of a text in a fixed stress cell, however, assigns to ev.message, so whatever earlier datasets have said is gone. StressEvaluation describes its message as the reason for stopping or the ill-determined datasets, one line each, and overwriting one with the other serves neither purpose.

An example makes this concrete. Suppose dataset 1 is ill-determined and sig_zz is ticked as fixed, with a blank cell in grid row 1 and the text "abc" in grid row 2. Dataset 1 starts with sig_zz at 0, is reported, and is kept. Dataset 2 then reaches the fixed-stress check, and the present assignment leaves only the message about row 2, which ends in "It holds the value sig_zz is fixed at." With the new code, the report on dataset 1 comes first, then a line break, then that same sentence about row 2. The user can deal with both before calculating again.

For the reading, I give each RequiredCell a fourth member that points to where its number belongs. The loop that already walks over the measured cells and the factor cells then parses straight into that place. A checked cell and a read cell become the same table entry, so nobody can list a column's check without also saying where its number goes, and nobody can read a required number without its check.

The function therefore stops being a pure question about a row, and I rename it ReadRow. It still returns the problem as text and an empty string on success, because EvaluateStress already works with that convention and the wording of the messages is built there. Returning an optional measurement would need a second channel for the text. Making CellValue report failure would still leave two lists to keep in step, so I prefer to remove the second list altogether.

The row needs somewhere to live between the check and the fit. I use a small struct, BlockRow, that holds the StressMeasurement together with S1 and S2. The two constants cannot go into StressMeasurement, because that type is declared in the header and the fit has no use for them. EvaluateStress collects these rows in a vector as it walks down the block, so grid row g is element g - 1.

Take a row in the DEC layout with d "1.1712", phi "0" and psi "45". Today, 1.1712 is parsed into v and dropped, then parsed again into m.d, while phi and psi are parsed a third time for the call to UntexturedStressFactors. In the new code, 1.1712 goes into m.d once, and the call takes m.phi = 0 and m.psi = 45 from the measurement. The factors are computed from the same numbers through the same call, so the fit receives identical input.

The optional eps0 cell needs separate care. It is read only in the Fij layout, and a blank there means 0, not an error. It therefore stays outside the table of required cells, but its check now writes into m.eps0. A blank cell leaves the member at its initial 0, and in the DEC layout it is never touched, which matches what the present loop produces. If a parse fails, the parser may leave a leading numeric part in the target, but ReadRow returns a message in that case and EvaluateStress returns before the row is stored.

The order in which problems are reported must not move. Non-numbers still win over empty cells, measured cells still come before factor cells, and eps0 still comes last, because that sequence is untouched. The dataRows count also behaves as before: it is raised only after a row has been accepted, so a failure in row 3 leaves it at 2.

The values decsRead, lastS1 and lastS2 are a trap. It is tempting to set them while the block is scanned, since S1 and S2 are known there. But the dataset loop visits rows dataset by dataset and may stop early, so the last row it reads is not necessarily the last row of the block. The window probably shows these constants to the user, so I leave the recording in the dataset loop and copy from the stored row.

The fixed stresses get the same treatment as the rows, in a helper called ReadStartStress. It parses each of the six cells once. A number is taken as it stands. Anything else gives 0, unless the component is fixed and the cell is not blank, in which case the helper returns the refusal. With "abc" in the sig_xx cell, a free sig_xx still starts at 0, and a fixed one is still refused with the same sentence. With those two readers in place, CellValue has no remaining purpose, and I remove it along with its warning.

For the messages, a small AddLine function puts a line break before a text only when something is already there. The ill-determined report, the stopping fit error and the fixed-stress refusal all go through it, so they can no longer disagree about whether to append. When the refusal comes first, the message is exactly the text it is today. I also update the comments that name RowProblem, including the one at the top of the source.

A test should pin the lost report: an ill-determined first dataset, a second dataset with text in a fixed cell, and a check that both texts appear in order with one line break between them. It is also worth checking a DEC sheet whose datasets interleave, so that lastS1 and lastS2 still come from the last row the dataset loop visits. A non-numeric eps0 in the Fij layout should still be refused, while the same text in the DEC layout should still be ignored. The remaining behaviour is meant to be identical, so existing expectations on fitted values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the worksheet's text cells into residual-stress fits, one per dataset. EvaluateStress
- * validates the block of rows from row 1 with RowProblem and groups the rows by label into
- * datasets with GroupDatasets. For each row it builds a measurement whose stress factors come from
- * the Fij cells or from S1 and ½S2, and it reads the start values of fixed stresses from the
+ * reads the block of rows from row 1 with ReadRow, which turns a row into a measurement or says
+ * why it cannot, and groups the rows by label into datasets with GroupDatasets. The stress factors
+ * of a measurement come from the Fij cells or from S1 and ½S2. ReadStartStress reads the start
+ * values of a dataset's stresses, which are the values of the fixed ones, from its
  * result row. FitStressDataset checks the rows and tests determinacy. It then runs the SVD fit,
  * and with d0 fixed two more fits with d0 shifted by its uncertainty. FormatStressResult turns a
  * dataset's result into cell texts.
@@ -231,12 +232,20 @@
 constexpr const char* StressTitles[6] = {"sig_xx", "sig_yy", "sig_zz",
                                          "sig_yz", "sig_xz", "sig_xy"};
 
-// A cell a measurement row must hold a number in: its text and the column's title
-// (with the quantity a "+/-" column belongs to).
+// A cell a measurement row must hold a number in: its text, the column's title (with the
+// quantity a "+/-" column belongs to) and where its number goes.
 struct RequiredCell {
     const std::string* text;
     const char* column;
     const char* of;
+    Extended* value;
+};
+
+// A row of the block as read: its measurement and, in the DEC layout, the S1 and ½S2 that
+// its stress factors come from.
+struct BlockRow {
+    StressMeasurement m;
+    Extended S1 = 0, S2 = 0;
 };
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -246,23 +255,26 @@
     return text;
 }
 
-// Why grid row r cannot be read as a measurement, in words; empty when it can. Every
-// cell must hold one number; the stress factors come from Calc DEC or Load Fij.
-std::string RowProblem(const WorksheetRowTexts& row, int r, bool useFij) {
-    // Each entry pairs a cell with its column title and, for a "+/-" column, the quantity it
-    // belongs to.
-    std::vector<RequiredCell> measured{{&row.phi, "phi", ""}, {&row.psi, "psi", ""},
-                                       {&row.d, "d", ""},     {&row.dSigma, "+/-", "d"},
-                                       {&row.d0, "d0", ""},   {&row.d0Sigma, "+/-", "d0"}};
+// Reads grid row r as a measurement into read, a BlockRow as constructed. Returns why the row
+// cannot be read, in words; empty when it can, and only then is read of use. Every cell must
+// hold one number; the stress factors come from Calc DEC or Load Fij.
+std::string ReadRow(const WorksheetRowTexts& row, int r, bool useFij, BlockRow& read) {
+    StressMeasurement& m = read.m;
+    m.gridRow = r;
+    // Checking a cell and reading it are one step: each entry names the cell, its column title
+    // (for a "+/-" column also the quantity it belongs to) and the place of its number.
+    std::vector<RequiredCell> measured{
+        {&row.phi, "phi", "", &m.phi}, {&row.psi, "psi", "", &m.psi},
+        {&row.d, "d", "", &m.d},       {&row.dSigma, "+/-", "d", &m.dSigma},
+        {&row.d0, "d0", "", &m.d0},    {&row.d0Sigma, "+/-", "d0", &m.d0Sigma}};
     std::vector<RequiredCell> factors;
     if (useFij) {
         for (int i = 0; i < 6; ++i)
-            factors.push_back({&row.F[i], StressFactorTitles[i], ""});
+            factors.push_back({&row.F[i], StressFactorTitles[i], "", &m.F[i]});
     } else {
-        factors = {{&row.S1, "S1", ""}, {&row.S2, "½S2", ""}};
+        factors = {{&row.S1, "S1", "", &read.S1}, {&row.S2, "½S2", "", &read.S2}};
     }
     std::vector<std::string> emptyMeasured, emptyFactors;
-    Extended v;
     // A non-number in any cell is reported before any empty cell, and measured cells are checked
     // before factor cells.
     for (const std::vector<RequiredCell>* cells : {&measured, &factors})
@@ -270,7 +282,7 @@
             if (IsBlankCell(*c.text)) {
                 auto& names = cells == &measured ? emptyMeasured : emptyFactors;
                 names.push_back(*c.of ? std::string(c.column) + " of " + c.of : c.column);
-            } else if (ParseCellNumber(*c.text, v) != 0) {
+            } else if (ParseCellNumber(*c.text, *c.value) != 0) {
                 return NotANumberMessage(r, c.column, c.of, *c.text);
             }
         }
@@ -288,18 +300,39 @@
         return at + ": " + JoinNames(emptyFactors) +
                (emptyFactors.size() == 1 ? " is empty." : " are empty.");
     // eps0 is optional and read only with Fij, so only a non-blank eps0 that is not a number
-    // fails.
-    if (useFij && !IsBlankCell(row.eps0) && ParseCellNumber(row.eps0, v) != 0)
+    // fails. A blank one leaves the measurement's eps0 at 0.
+    if (useFij && !IsBlankCell(row.eps0) && ParseCellNumber(row.eps0, m.eps0) != 0)
         return NotANumberMessage(r, "eps0", "", row.eps0);
+    // Without Fij the factors come from the untextured S1 and ½S2 at the row's phi and psi.
+    if (!useFij)
+        m.F = core::ToColumns(elasticity::UntexturedStressFactors(
+            read.S1, read.S2, {.phi = core::Degrees(m.phi), .psi = core::Degrees(m.psi)}));
     return {};
 }
 
-// The number of a cell, 0 when it holds no number (a blank eps0 or fixed stress).
-Extended CellValue(const std::string& cell) {
-    // A bad text also gives 0, so this is used only on cells RowProblem or the fixed-stress check
-    // has accepted.
-    Extended v = 0;
-    return ParseCellNumber(cell, v) == 0 ? v : 0;
+// Reads the stress cells of result row r into start[1..6]. A fixed component keeps the value
+// typed into its cell (a blank cell: 0); a text there is refused rather than read as 0, and
+// the reason is returned. Empty when no cell is refused.
+std::string ReadStartStress(const WorksheetRowTexts& row, int r, const FixFreeFlags& flags,
+                            std::array<Extended, 7>& start) {
+    for (int j = 1; j <= 6; ++j) {
+        const std::string& cell = row.stress[j - 1];
+        if (ParseCellNumber(cell, start[j]) == 0) continue;
+        // The parser may have left the leading number of a bad text here.
+        start[j] = 0;
+        // Only a fixed component refuses text; a free component's cell serves only as the fit's
+        // start, and 0 does for that.
+        if (flags.*FixFreeFileOrder[j - 1] && !IsBlankCell(cell))
+            return NotANumberMessage(r, StressTitles[j - 1], "", cell) + " It holds the value " +
+                   StressTitles[j - 1] + " is fixed at.";
+    }
+    return {};
+}
+
+// Adds a text to the evaluation's message on a line of its own, keeping what is there.
+void AddLine(std::string& message, const std::string& text) {
+    if (!message.empty()) message += "\n";
+    message += text;
 }
 
 std::string FitErrorMessage(const StressDatasetFit& fit, const std::string& label, int m) {
@@ -336,14 +369,18 @@
     // "holds no measurement".
     const WorksheetRowTexts blank{};
 
-    // The block: row 1, then every following row with a label (any text).
+    // The block: row 1, then every following row with a label (any text). Grid row r is
+    // block[r - 1].
+    std::vector<BlockRow> block;
     for (int r = 1;; ++r) {
         const WorksheetRowTexts& row = r < rowCount ? rows[r] : blank;
-        ev.message = RowProblem(row, r, sheet.useFij);
+        BlockRow read;
+        ev.message = ReadRow(row, r, sheet.useFij, read);
         if (!ev.message.empty()) return ev;
+        block.push_back(read);
         ev.dataRows = r;
         // Row 1 needs no label, and the block ends before the first later row with a blank label
-        // or at the sheet's end. A row past the end fails RowProblem, so dataRows stays below
+        // or at the sheet's end. A row past the end fails ReadRow, so dataRows stays below
         // rowCount and rows[1..dataRows] all exist.
         if (!(r + 1 < rowCount && !IsBlankCell(rows[r + 1].label))) break;
     }
@@ -363,47 +400,24 @@
 
         std::vector<StressMeasurement> measurements;
         for (int g : result.rows) {
-            const WorksheetRowTexts& row = rows[g];
-            StressMeasurement m;
-            m.gridRow = g;
-            m.phi = CellValue(row.phi);
-            m.psi = CellValue(row.psi);
-            m.d = CellValue(row.d);
-            m.dSigma = CellValue(row.dSigma);
-            m.d0 = CellValue(row.d0);
-            m.d0Sigma = CellValue(row.d0Sigma);
-            if (sheet.useFij) {
-                for (int i = 0; i < 6; ++i)
-                    m.F[i] = CellValue(row.F[i]);
-                m.eps0 = CellValue(row.eps0);
-            } else {
-                // Without Fij the factors come from the untextured S1 and ½S2 at the row's phi and
-                // psi; lastS1 and lastS2 keep the last row read.
+            const BlockRow& read = block[g - 1];
+            if (!sheet.useFij) {
+                // lastS1 and lastS2 keep the last row taken into a dataset, which need not be the
+                // last row of the block.
                 ev.decsRead = true;
-                ev.lastS1 = CellValue(row.S1);
-                ev.lastS2 = CellValue(row.S2);
-                m.F = core::ToColumns(elasticity::UntexturedStressFactors(
-                    ev.lastS1, ev.lastS2,
-                    {.phi = core::Degrees(CellValue(row.phi)),
-                     .psi = core::Degrees(CellValue(row.psi))}));
+                ev.lastS1 = read.S1;
+                ev.lastS2 = read.S2;
             }
-            measurements.push_back(m);
-        }
-
-        // A fixed component keeps the value typed into its cell of the result row (a
-        // blank cell: 0); a text there is refused rather than read as 0.
+            measurements.push_back(read.m);
+        }
+
         std::array<Extended, 7> start{};
-        for (int j = 1; j <= 6; ++j) {
-            const std::string& cell = rows[result.resultRow].stress[j - 1];
-            // Only a fixed component refuses text; a free component's cell is read as its number
-            // or 0 and serves only as the fit's start.
-            if (settings.flags.*FixFreeFileOrder[j - 1] && !IsBlankCell(cell) &&
-                ParseCellNumber(cell, start[j]) != 0) {
-                ev.message = NotANumberMessage(result.resultRow, StressTitles[j - 1], "", cell) +
-                             " It holds the value " + StressTitles[j - 1] + " is fixed at.";
-                return ev;
-            }
-            start[j] = CellValue(cell);
+        const std::string refused =
+            ReadStartStress(rows[result.resultRow], result.resultRow, settings.flags, start);
+        // Ends the evaluation, but keeps the reports of ill-determined datasets before this one.
+        if (!refused.empty()) {
+            AddLine(ev.message, refused);
+            return ev;
         }
         result.fit = FitStressDataset(measurements, settings, start);
         // An ill-determined dataset is reported and kept, and evaluation goes on with the next
@@ -414,16 +428,15 @@
                 phis.push_back(m.phi);
                 psis.push_back(m.psi);
             }
-            ev.message += (ev.message.empty() ? "" : "\n") +
-                          IllDeterminedMessage(result.label, result.fit.determinacy, phis, psis);
+            AddLine(ev.message,
+                    IllDeterminedMessage(result.label, result.fit.determinacy, phis, psis));
             ev.datasets.push_back(std::move(result));
             continue;
         }
         // Any other error ends the evaluation here, so later datasets are not fitted.
         if (result.fit.error != StressFitError::None) {
-            ev.message +=
-                (ev.message.empty() ? "" : "\n") +
-                FitErrorMessage(result.fit, result.label, static_cast<int>(measurements.size()));
+            AddLine(ev.message, FitErrorMessage(result.fit, result.label,
+                                                static_cast<int>(measurements.size())));
             return ev;
         }
         ev.datasets.push_back(std::move(result));
